The toolbar pictures exist only as 16 x 16 bitmaps. On a display with a device pixel ratio above 1, that one bitmap has to be stretched, so the outlines, digits and curves look coarse beside the sharp text around them.

Every toolbar picture, including the plain framed square for unassigned numbers, should also carry finer drawings for pixel ratios 2 and 3, with the same layout and colours. At ratio 1 and the 16-pixel size, the pictures must stay as they are. Icon sizes above 16 pixels may then be served from a finer drawing. Calling code should not have to change.

Today `toolbarPicture` wraps the result of a single `draw(number)` call in a `QIcon`, and `draw` paints on `canvas()`, which by default is a pixmap of `kSize` by `kSize`, that is 16 x 16 pixels. The icon therefore owns exactly one bitmap. Whatever the screen needs, `QIcon` can only hand out that bitmap or something scaled from it.

On a screen with device pixel ratio 2, a toolbar picture of 16 logical pixels occupies 32 x 32 device pixels. Each pixel of the only drawing then has to cover four device pixels, either as a block or smeared by interpolation. The information circle and the person suffer most, because their antialiased edges are computed for the 16-pixel grid and are then enlarged. Bold characters of 10 pixels look just as rough beside menu text that the platform renders at full resolution.

The pictures are drawn by code, so the remedy is to run the same drawing at a finer resolution. `canvas` already has a `size` parameter, but passing 32 there would not be enough, because the painter would still use coordinates from 0 to 16 and fill only the upper left quarter. I let `canvas` take a ratio instead, create a pixmap of `kSize * ratio`, and call `setDevicePixelRatio` on it. A `QPainter` on such a pixmap scales its coordinates by itself, so the numbers in the drawings keep their meaning.

I considered a custom `QIconEngine` that paints at any requested size. It would serve fractional ratios exactly, but it brings its own class with cloning, modes and pixmap requests for a set of very small drawings. Adding several pixmaps to one `QIcon` is the ordinary mechanism for this and keeps the function's signature. Ratios 1, 2 and 3 cover the whole-number scales in common use. For a ratio such as 1.5, `QIcon` can start from one of the finer drawings, which should look better than enlarging 16 pixels.

Scaling alone does not reproduce the layout, and this is the subtle part. At ratio 1 without antialiasing, Qt puts a one-pixel stroke at coordinate 3 on pixel column 3, which spans 3 to 4. Once the stroke is scaled, it is a real shape centred on its coordinate, so it spans 2.5 to 3.5. All thin strokes would move half a unit up and to the left, while filled shapes and text would stay where they are.

The sheet with a digit shows the effect. Its outline covers columns 3 to 13, so at ratio 1 it spans 3 to 14 with its centre at 8.5, and the text box `QRect(3, 2, 11, 12)` has the same horizontal centre. At ratio 2 without a correction, the outline would span 2.5 to 13.5 with its centre at 8, and the digit would sit half a unit off. With a shift of 0.5 for the strokes, the outline spans 3 to 14 again, and its left edge fills device columns 6 and 7.

That shift also settles antialiasing for the finer drawings. Horizontal and vertical one-unit strokes then begin and end on whole device pixels: at ratio 3, the stroke at coordinate 3 runs from device position 9 to 12. Antialiasing leaves such strokes sharp and only smooths diagonals, such as the arrow of the door picture. So `alignStrokes` turns antialiasing on and applies the shift when the ratio is above 1. At ratio 1 it turns antialiasing off and moves nothing, as `draw` does now.

Curved pictures need the opposite treatment. They already switch antialiasing on at ratio 1, where strokes are centred on their coordinates, so their numbers are chosen for that. The information circle is `QRectF(0.5, 0.5, 15, 15)`, and with a one-unit pen it reaches exactly from 0 to 16. Shifted by half a unit it would reach 16.5 and be cut off at the right and bottom. `smoothCurves` therefore turns antialiasing on and resets the transform. Resetting drops only the world transform and keeps the scale that comes from the pixmap's ratio.

The help index picture uses both modes in one drawing. Its rules are thin horizontal strokes, so they are drawn with the shift in force. The lens and its handle follow after the switch to `smoothCurves`, at the positions they have at ratio 1. The order of painting stays the same, so the lens still lies over the rules.

Two drawings need the unshifted grid only for a moment. In `digit` I set the font and pen as before and put `save`, `resetTransform` and `restore` around `drawText` alone, so the font and pen still carry over to later strokes, as the helper promises. In the settings picture, the wrench handle uses a pen of width 2, which is centred on its coordinates even at ratio 1. It gets the same bracket, while the thin ring after it keeps the shift.

One small difference remains in the finer drawings. Rectangle outlines use the default join of `QPen`, which is a bevel, so the outermost corner of a frame is probably softened slightly at ratios 2 and 3. Avoiding that would mean a special pen in every framed picture. I do not think a fraction of a corner pixel justifies that, and the frames keep their position and thickness either way.

For callers the function stays the same: the menu code passes a picture number and gives the returned icon to an action with `setIcon`. What can change is the result of asking for a larger size. A request for 32 x 32 pixels today gets the 16 x 16 bitmap, because `QIcon` does not enlarge pixmaps, whereas afterwards it may get a finer drawing. A toolbar with an icon size above 16 on an ordinary screen could therefore show bigger pictures, depending on how the Qt version in use weighs the ratio of a pixmap. The toolbar's icon size still has to be checked for this reason.

The cost is three small drawings per call instead of one. The function is probably called once per toolbar button while the window is being built, so this does not matter. Each drawing gets its own pixmap and painter, so neither the shift nor antialiasing can carry over from one ratio to the next. Numbers without a drawing of their own take the same path and get their framed square at all three ratios.

A test should first pin down that `pixmap(16, 16)` at ratio 1 is unchanged for pictures such as 31, 22 and 32, and for a number without its own drawing. It should then request the 16-pixel size at ratio 2 and expect 32 x 32 device pixels. For picture 31 it can check that device column 6 carries the dark outline halfway down the sheet and that column 5 is transparent there, because that fails as soon as the half-unit shift is lost. For picture 22, the circle should reach equally far on the left and on the right.

@@ -1,7 +1,9 @@
 /*
- * Draws each toolbar picture by number onto a fresh, transparent 16 x 16 pixmap and wraps it in an
- * icon. Two helpers draw a sheet of paper and a bold centred character, which several pictures
- * reuse. Any number without a case of its own gets a grey framed square.
+ * Draws each toolbar picture by number onto fresh, transparent pixmaps and wraps them in one icon:
+ * the plain 16 x 16 picture, and finer drawings of it for screens with a higher device pixel ratio.
+ * Every drawing is laid out on the same 16 x 16 grid, whatever the ratio of its pixmap. Two helpers
+ * draw a sheet of paper and a bold centred character, which several pictures reuse. Any number
+ * without a case of its own gets a grey framed square.
  */
 #include "shell/shellpictures.h"
 
@@ -15,12 +17,34 @@
 
 constexpr int kSize = 16;
 
+// The device pixel ratios every picture is drawn for. Ratio 1 is the plain 16 x 16 picture; QIcon
+// serves the ratios in between from one of these drawings.
+constexpr int kRatios[] = {1, 2, 3};
+
 // The transparent fill lets the toolbar show through wherever a drawing leaves pixels untouched,
-// such as the corners around the round information picture.
-QPixmap canvas(int size = kSize) {
-  QPixmap p(size, size);
+// such as the corners around the round information picture. The pixmap carries its ratio, so a
+// painter on it scales by itself and all coordinates stay in units of the 16 x 16 grid.
+QPixmap canvas(int ratio) {
+  QPixmap p(kSize * ratio, kSize * ratio);
+  p.setDevicePixelRatio(ratio);
   p.fill(Qt::transparent);
   return p;
+}
+
+// Prepares the painter for one-unit strokes. At ratio 1 Qt puts such a stroke, without
+// antialiasing, on the pixel that starts at its coordinate. A scaled stroke is centred on the
+// coordinate instead, so the finer drawings move by half a unit to cover the same grid cells.
+// Straight strokes then end on whole device pixels, and antialiasing only smooths the diagonals.
+void alignStrokes(QPainter& p, int ratio) {
+  p.setRenderHint(QPainter::Antialiasing, ratio > 1);
+  if (ratio > 1) p.translate(0.5, 0.5);
+}
+
+// Prepares the painter for curves. Antialiased shapes are centred on their coordinates at every
+// ratio, so the shift of alignStrokes() is taken back; the scale of the pixmap stays in force.
+void smoothCurves(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.resetTransform();
 }
 
 // With a one-pixel pen the outline covers columns 3 to 13 and rows 1 to 14, so strokes drawn over
@@ -39,16 +63,20 @@
   f.setBold(true);
   p.setFont(f);
   p.setPen(color);
+  // The box is given in whole grid cells, so the text must not take the shift of the strokes.
+  p.save();
+  p.resetTransform();
   p.drawText(QRect(3, 2, 11, 12), Qt::AlignCenter, text);
+  p.restore();
 }
 
-QPixmap draw(int number) {
-  QPixmap pm = canvas();
+QPixmap draw(int number, int ratio) {
+  QPixmap pm = canvas(ratio);
   QPainter p(&pm);
-  // Keeps one-pixel strokes sharp on the small grid. Pictures with curves switch antialiasing on
-  // for themselves, and each call has a fresh painter, so the switch never carries into the next
-  // picture.
-  p.setRenderHint(QPainter::Antialiasing, false);
+  // Keeps one-pixel strokes sharp at every ratio. Pictures with curves call smoothCurves() for
+  // themselves, and each call has a fresh painter, so the switch never carries into the next
+  // picture or ratio.
+  alignStrokes(p, ratio);
   switch (number) {
     case 4: {  // end of the program: a door with an arrow out
       p.setPen(QColor(90, 50, 20));
@@ -69,7 +97,7 @@
       digit(p, QStringLiteral("2"), QColor(0, 110, 0));
       break;
     case 40: {  // examinees: a person
-      p.setRenderHint(QPainter::Antialiasing, true);
+      smoothCurves(p);
       p.setPen(QColor(40, 40, 90));
       p.setBrush(QColor(250, 210, 170));
       p.drawEllipse(QRectF(5, 1, 6, 6));
@@ -83,8 +111,13 @@
     }
     case 32: {  // settings: a wrench over a sheet
       sheet(p);
+      // A pen of width 2 is centred on its coordinates even at ratio 1, so the handle is drawn
+      // without the shift of the thin strokes.
+      p.save();
+      p.resetTransform();
       p.setPen(QPen(QColor(90, 90, 90), 2));
       p.drawLine(5, 12, 11, 5);
+      p.restore();
       p.setPen(QColor(90, 90, 90));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QRect(9, 2, 4, 4));
@@ -115,7 +148,7 @@
       p.setPen(QColor(120, 120, 120));
       // Draws rules at rows 3, 6, 9 and 12 before the lens, so the glass covers their right ends.
       for (int y = 3; y <= 13; y += 3) p.drawLine(1, y, 8, y);
-      p.setRenderHint(QPainter::Antialiasing, true);
+      smoothCurves(p);
       p.setPen(QPen(QColor(30, 30, 30), 1.5));
       p.setBrush(QColor(200, 230, 255));
       p.drawEllipse(QRectF(6.5, 2.5, 7, 7));
@@ -123,7 +156,7 @@
       break;
     }
     case 22: {  // information: an "i" in a blue circle
-      p.setRenderHint(QPainter::Antialiasing, true);
+      smoothCurves(p);
       p.setPen(QColor(0, 60, 150));
       p.setBrush(QColor(40, 110, 220));
       p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
@@ -144,6 +177,11 @@
 
 } // namespace
 
-QIcon toolbarPicture(int number) { return QIcon(draw(number)); }
+// One icon holds the drawings for all ratios, and QIcon picks the one that suits the screen.
+QIcon toolbarPicture(int number) {
+  QIcon icon;
+  for (int ratio : kRatios) icon.addPixmap(draw(number, ratio));
+  return icon;
+}
 
 } // namespace qv
